The end-to-end test for movies stopped by a refused audio chunk claims more than it verifies. It accepts any decoded output that isn't empty, and it compares the WAV header's sample count with the size of the same file. A stopped movie that lost most of its pictures or sound would still pass. The test should require the pictures and sound of the records before the refusal, in the .m2v and the WAV file, and should also cover a refusal in the middle of a movie. A WAV file too short for its header should give a readable test failure.

The comment above `MoviesStoppedByARefusedAudioChunkStillPlay` makes a strong promise: a stopped movie is finished like one that ended after the records already written, and its .m2v plays to its last picture. The body checks much less. It decodes the stream, expects status 0, and then only asks that `stopped.yuv` is larger than zero bytes. `ExpectNoComplaints` adds that no decoder objected, but a short, well-formed stream gives no decoder a reason to object.

Take `refused` equal to 7, the one value the loop uses now. If the extraction closed the stream cleanly after the first picture and dropped the other six, the decoded file would still hold one picture, so `EXPECT_GT(fs::file_size(yuv), 0u)` would pass. With the new lines the expected list holds seven source pictures plus one closing picture, so `SplitFrames` rejects a file with one picture and the failure says that eight were expected.

The WAV check has the same weakness. Python reads the frame count from the header, and the test compares it with the file size minus 44, divided by 4. Both sides come from the file under test. A WAV file of exactly 44 bytes whose header says zero frames satisfies the equation, since (44 - 44) / 4 is 0. The check does prove that the header was filled in, so I keep it, but it says nothing about whether the right sound is there.

The cause is that the test has no expected result for a stopped movie. `MasterMovie` returns everything the complete movie was made from, and the existing helpers compare against that. So the natural step is to derive the shorter movie from the complete one. `EndedBefore` takes a `MasteredMovie` and a record number and truncates the pictures, reconstructions, fields, chunks and records to that point. This turns the sentence in the test comment into data, and `ExpectPicturesMatch` can then be used on a stopped movie too.

The alternative is to write separate comparison loops inside the stopped test, with the number of pictures passed around. That would duplicate the PSNR and deviation standards, and the two copies could drift apart. Mastering a second, shorter movie is also possible, but the planner would spread the whole sound over fewer records, so its sound would not be what the stopped movie should contain.

The sound needs some care, because the sounding chunks are spread over the records and the others are empty. I don't want the test to repeat the planner's placement rule. Instead `MasteredMovie` keeps the planned chunks, and `EndedBefore` counts those longer than `EmptyAudioChunk()`, both in total and in front of the refused record. With wavType 64 alone, 50 blocks go out in two chunks of 25, so each sounding chunk carries half of the sound. If one of the two lies in front of record 3, the expected payload is 25 blocks of 256 pairs at 4 bytes, which is 25600 bytes. If both lie in front of record 7, it is 51200 bytes.

That division is only correct when every sounding chunk carries the same amount. Movies mixing several kinds of chunk may not satisfy it, so the comment on `EndedBefore` states the limit. The stopped test uses `{64}` alone, which is inside it. I also assert that `MasterMovie` produced `kFrames` records before anything indexes into them, because that function can only record a nonfatal failure when the plan and the movie disagree.

The pictures have one complication. Predicted pictures are held until the next reference, and a movie whose last pictures are predicted is closed with a black filler. The decoded file therefore holds one picture more than there are records. `ExpectPicturesMatch` now works this out from `movie.fields.back().isPredicted` and includes the filler in the sizes it splits by. Nothing changes for a complete movie, because its last record is intra and the count stays at one picture per record.

The comparison loop runs over the source pictures, so the closing picture is counted but its content isn't compared. I leave it that way deliberately. Whether the extraction writes the refused record's own picture before it looks at the audio chunk still has to be checked, and this test shouldn't settle that by accident. At an intra record both orders probably give the same number of pictures, which is why the count can be exact.

That is also why I choose record 3 as the second refusal. In "IPPIPPPI" records 3 and 7 are the later intra records, and at both the preceding records end with predicted pictures that still need a closing reference. At record 3 the test expects three source pictures and one closing picture; at record 7 it expects seven and one. The mid-movie case shows that stopping with most of the movie still to come is handled too. A refusal in record 0 would leave no pictures to compare, so it doesn't belong in this test.

The decoders deserve the same precision. `RunDecoders` already runs on the stopped stream, so I keep its result and pass it to `ExpectSamePictures` with `DisplayOrder(expected.fields)` before checking for complaints. That ties the other decoders to what ffmpeg shows. The separate decode into `stopped.yuv` becomes unnecessary, because `ExpectPicturesMatch` decodes with the same function and asserts its status, and an empty file cannot be split into the expected sizes.

Finally, `WavPayloadAsInterleaved` builds a vector from `wav.begin() + 44` without looking at the size. For a 10-byte file that range is invalid and the behaviour is undefined, so a badly stopped movie could crash the test program instead of failing one test. Now that the stopped test calls this helper, it records a failure about the missing header and returns an empty payload. A file of exactly 44 bytes still gives an empty payload without that failure, and the comparison with the expected sound then decides.

@@ -36,6 +36,8 @@
   // different audio chunk.
   std::vector<EncodedRecord> encoded;
   StereoSamples sound;
+  // The audio chunk planned for each record, the empty ones included.
+  std::vector<std::vector<uint8_t>> chunks;
   Records records;
 };
 
@@ -66,25 +68,50 @@
   EXPECT_EQ(chunks.size(), encoded.size()) << error;
   for (const EncodedRecord& record : encoded) movie.fields.push_back(record.first);
   movie.encoded = encoded;
+  movie.chunks = chunks;
   for (size_t k = 0; k < encoded.size() && k < chunks.size(); ++k) {
     movie.records.push_back(BuildFrameRecord(encoded[k].first, encoded[k].second, chunks[k]));
   }
   return movie;
 }
 
-// Decodes the .m2v and compares every picture, border cropped, with its source and with the
-// encoder's reconstruction, from which a correct stream differs only by IDCT rounding.
+// The movie as if it had ended before record `end`, with the sound that the chunks in front of
+// that record carry. Only for movies made with wavType 64 alone: their 50 blocks go into two
+// chunks of 25, so every sounding chunk has an equal share of the sound.
+MasteredMovie EndedBefore(MasteredMovie movie, size_t end) {
+  size_t sounding = 0;
+  size_t kept = 0;
+  for (size_t k = 0; k < movie.chunks.size(); ++k) {
+    if (movie.chunks[k].size() <= EmptyAudioChunk().size()) continue;
+    ++sounding;
+    if (k < end) ++kept;
+  }
+  movie.sound.resize(movie.sound.size() / sounding * kept);
+  movie.pictures.resize(end);
+  movie.encoding.decoded.resize(end);
+  movie.fields.resize(end);
+  movie.encoded.resize(end);
+  movie.chunks.resize(end);
+  movie.records.resize(end);
+  return movie;
+}
+
+// Decodes the .m2v and compares every picture that has a source, border cropped, with that source
+// and with the encoder's reconstruction, from which a correct stream differs only by IDCT
+// rounding. The filler that closes a movie ending in predicted pictures is only counted.
 void ExpectPicturesMatch(const fs::path& m2v, const MasteredMovie& movie, const fs::path& scratch) {
   fs::path yuv = scratch / "decoded.yuv";
   CommandResult decode = DecodeToYuv(m2v, yuv);
   ASSERT_EQ(decode.status, 0) << decode.output;
-  // One expected size per source picture, with the border of kBorderMb macroblocks on each side
-  // included. Splitting the decoded file by this list also checks the number of pictures.
-  std::vector<std::pair<int, int>> sizes(movie.pictures.size(),
+  // One expected size per source picture and one for a closing filler, with the border of
+  // kBorderMb macroblocks on each side included. Splitting the decoded file by this list also
+  // checks the number of pictures.
+  const size_t shown = movie.pictures.size() + (movie.fields.back().isPredicted ? 1 : 0);
+  std::vector<std::pair<int, int>> sizes(shown,
                                          {kWidthMb + 2 * kBorderMb, kHeightMb + 2 * kBorderMb});
   std::vector<YuvPicture> decoded;
-  ASSERT_TRUE(SplitFrames(ReadFileBytes(yuv), sizes, decoded)) << "not one picture per record";
-  for (size_t k = 0; k < decoded.size(); ++k) {
+  ASSERT_TRUE(SplitFrames(ReadFileBytes(yuv), sizes, decoded)) << "not " << shown << " pictures";
+  for (size_t k = 0; k < movie.pictures.size(); ++k) {
     SCOPED_TRACE("picture " + std::to_string(k));
     EXPECT_EQ(BorderDeviation(decoded[k], 0, 0), 0) << "the border is black";
     YuvPicture picture = CropFrame(decoded[k]);
@@ -121,6 +148,8 @@
 }
 
 std::vector<uint8_t> WavPayloadAsInterleaved(const std::vector<uint8_t>& wav) {
+  EXPECT_GE(wav.size(), 44u) << "the WAV file has no whole header";
+  if (wav.size() < 44) return {};
   return std::vector<uint8_t>(wav.begin() + 44, wav.end());
 }
 
@@ -235,15 +264,19 @@
 }
 
 // A movie that stops early is finished like one that ended after the records already written:
-// its .m2v plays to its last picture with errors fatal, and its WAV file says how many samples
-// it holds.
+// its .m2v shows the pictures of those records with errors fatal, and its WAV file holds their
+// sound and says how many samples that is.
 TEST_F(ExtractionEndToEnd, MoviesStoppedByARefusedAudioChunkStillPlay) {
   const DiscEdition* edition = FindDiscEdition(2210704);
   REELOUT_NEEDS_TOOLS("python3");
-  // kFrames - 1 is 7, the last record, so seven whole records come before the refusal.
-  for (size_t refused : {size_t{kFrames - 1}}) {
+  // Records 3 and 7 (kFrames - 1, the last) are the later intra records of "IPPIPPPI". At either
+  // refusal the records in front end with predicted pictures, so the stream needs a closing
+  // reference before a decoder can show them.
+  for (size_t refused : {size_t{3}, size_t{kFrames - 1}}) {
     SCOPED_TRACE("audio chunk refused in record " + std::to_string(refused));
     MasteredMovie movie = MasterMovie(5, {64}, {});
+    ASSERT_EQ(movie.records.size(), size_t{kFrames});
+    const MasteredMovie expected = EndedBefore(movie, refused);
     // The picture data stays as it was and only the audio chunk changes, so the refusal can be put
     // down to the sound.
     movie.records[refused] = BuildFrameRecord(movie.encoded[refused].first,
@@ -257,12 +290,13 @@
     auto result = Cli("-q -d " + image.string() + " -o " + out.string() + " --names en 22");
     // Stopping early is reported as exit status 1, yet the files stay and have to be usable.
     EXPECT_EQ(result.status, 1) << result.err;
-    fs::path yuv = dir_ / "stopped.yuv";
-    CommandResult decode = DecodeToYuv(out / "Nayto Du Ku!.m2v", yuv);
-    EXPECT_EQ(decode.status, 0) << decode.output;
-    EXPECT_GT(fs::file_size(yuv), 0u);
-    ExpectNoComplaints(RunDecoders(out / "Nayto Du Ku!.m2v", dir_));
+    fs::path m2v = out / "Nayto Du Ku!.m2v";
+    ExpectPicturesMatch(m2v, expected, dir_);
+    std::vector<DecoderRun> runs = RunDecoders(m2v, dir_);
+    ExpectSamePictures(runs, DisplayOrder(expected.fields));
+    ExpectNoComplaints(runs);
     fs::path wav = out / "Nayto Du Ku!.wav";
+    EXPECT_EQ(WavPayloadAsInterleaved(ReadFileBytes(wav)), AsBytes(expected.sound));
     CommandResult read = RunCommand(
         "python3 -c 'import sys, wave; w = wave.open(sys.argv[1]); print(w.getnframes())' " +
         Quote(wav));
